When the memo moves to another line, it makes sure that only the start of that line is visible. If a long line wraps over several rows and begins near the bottom of the memo, its remaining rows stay below the edge. The reader then has to scroll by hand to read the line that was just selected.

Moving to a line should show all of its wrapped rows when the memo is tall enough, and otherwise as many as fit, starting from the first. Scrolling should go no further than that needs, and updating only the highlight must still not scroll.

When `moveCursor` is true, `MarkMemoLine` puts the memo's cursor at the start of the block and calls `ensureCursorVisible`. That call guarantees one thing: the row that holds the cursor is inside the viewport. For a line that fits on one row this is enough. For a wrapped line it covers only the first row, because the cursor sits at the beginning of the block.

The highlight makes the gap more obvious. The extra selection deliberately runs to the start of the next line, so that every wrapped part is shaded. The function therefore already treats the whole block as the current line, while the scrolling treats only its first row that way. A reader who steps down through a file meets this whenever a long line begins near the bottom edge, since the shaded area then runs out of view.

Take a viewport 200 pixels high with rows of 20 pixels, and ignore the document margin. A line of four rows starts at 180, so its first row is fully visible and its last row ends at 260. Today `ensureCursorVisible` finds nothing to do, and three of the four rows stay hidden. With the new code the hidden part is 60 pixels, which is three rows. The scroll bar advances by 3, the line starts at 120, and its last row ends exactly at 200.

A line taller than the viewport needs a limit. If it has twelve rows and starts at 180, its last row ends at 420 and 220 pixels are hidden, which would call for eleven rows of scrolling. That would push the beginning of the line off the top, which is worse than the present behaviour. Only nine rows lie above the line's start, so I take the smaller of the two numbers and scroll by 9. The first row then lands at the top and the viewport shows the first ten rows of the line.

The simplest alternative is to move the memo's cursor to the end of the block, call `ensureCursorVisible`, then move it back to the start and call it again. I don't want that, because each `setTextCursor` can emit `cursorPositionChanged`, and anything connected to that signal would see a position the reader never chose. Centring the cursor is no better: it would move the text even when the line is already in full view, and a line long enough could still run past the bottom. Measuring with `cursorRect` on a separate `QTextCursor` leaves the memo's own cursor alone and scrolls only when rows are hidden.

`QPlainTextEdit` scrolls vertically by rows, not by pixels, so the pixel measurements have to be converted before they reach the scroll bar. I round the hidden height up, so that a row cut in half by the bottom edge counts as a whole one. `QRect::bottom()` is the last pixel inside the rectangle, hence the extra 1 when comparing it with the viewport's height. The row height comes from the first row and is held to at least 1, so the division is always safe.

That row height is an approximation when a fallback font makes some rows taller than others. If the rows above the line are taller than its first row, the division overestimates how many there are, and the scroll could carry the start out of view. Calling `ensureCursorVisible` once more after scrolling brings the start back, because the memo's cursor is still there. In the usual case of equal rows, that last call has nothing to do. The scroll bar also clamps its value to its own range, so asking for too many rows near the end of the document is harmless.

The path without `moveCursor` has to stay as it is. The viewer calls `MarkMemoLine` with false in one place and with true in another, and the false call is probably the one that follows an edit, where a scroll would disturb typing. The new scrolling therefore belongs inside the `moveCursor` branch, after the cursor has been placed. The highlight and the final cursor position keep the values they have today. I also build the start cursor once and use it for the highlight, the memo's cursor and the measurement, so all three refer to the same position.

A test should use a memo of fixed size with word wrap on and a long line whose first row falls near the bottom. After a call with true, the rectangle at the end of that block should lie inside the viewport, with the cursor still at the start of the block. A second case should use a line taller than the viewport and check that its first row is visible at the top. Two more are worth having: a wrapped line already in full view leaves the scroll bar's value unchanged, and so does a call with false on a partly hidden line.

@@ -1,7 +1,8 @@
 /*
  * Shows where the reader is in a file through a strip label, a highlighted memo line and the
  * window title, each updated by its own call with no shared state. Indexes count from 0 here and
- * from 1 in the text on display.
+ * from 1 in the text on display. Moving to a memo line brings its wrapped rows into view with it,
+ * as many as the memo's height allows.
  */
 #include "FilePlace.h"
 
@@ -14,6 +15,8 @@
 #include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +26,37 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" — ");
+
+// How many rows to scroll down so that a line shows from its first row to its last in a view of
+// this height, stopping where the first row reaches the top. With rows of 20 pixels and a view of
+// 200, a line that runs from 180 to 260 needs 3 rows; one that runs from 180 to 420 would need 11
+// and gets 9.
+int RowsToScroll(const QRect& first, const QRect& last, int height) {
+    const int row = std::max(first.height(), 1);
+    // QRect's bottom is the last pixel inside it, hence the 1.
+    const int hidden = std::max(last.bottom() + 1 - height, 0);
+    const int above = std::max(first.top(), 0) / row;
+    // A row hidden in part counts as a whole one.
+    return std::min((hidden + row - 1) / row, above);
+}
+
+// Scrolls the memo down until the wrapped rows of the line at start are in view. The memo's own
+// cursor must already be at start and visible; it does not move, so no signal tells of a position
+// the reader did not choose.
+void ShowWrappedRows(QPlainTextEdit* memo, const QTextCursor& start) {
+    QTextCursor last(start);
+    last.movePosition(QTextCursor::EndOfBlock);
+    const int rows = RowsToScroll(memo->cursorRect(start), memo->cursorRect(last),
+                                  memo->viewport()->height());
+    if (rows == 0)
+        return;
+    // The memo's vertical scroll bar counts rows, not pixels.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    // Rows of unequal height, as a fallback font gives, can make the count too large: the line's
+    // start then comes back into view.
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
         return;
     }
     QTextEdit::ExtraSelection line;
-    line.cursor = QTextCursor(block);
+    const QTextCursor start(block);
+    line.cursor = start;
     // Up to the next line's start: every wrapped part of the line, its last included, is then
     // highlighted across the whole width.
     const int end =
@@ -72,8 +107,10 @@
     // highlight.
     memo->setExtraSelections({line});
     if (moveCursor) {
-        memo->setTextCursor(QTextCursor(block));
+        memo->setTextCursor(start);
+        // This shows the cursor's row alone; a wrapped line can go on below the memo's edge.
         memo->ensureCursorVisible();
+        ShowWrappedRows(memo, start);
     }
 }
 
